The tests for the two picture windows only cover runs that are left to work through their whole list. Both windows can be cancelled while they write, but no test cancels a run. A cancel that is ignored, a truncated picture left in the folder, or a window that cannot start again would go unnoticed.

Cover cancelling in both the strip window and the card window. A cancelled run should stop before the full set is written, leave only full-size pictures and, for the cards, not report "ok". Starting again in the same window should then produce the full set.

The strip test clicks `btnFiltra` on the open event and compares the output folder with four fixed file names, so it pins a run that goes through to the end. The windows also offer `cancel()` and `isRunning()`, and the card window promises its "ok" unless the run is cancelled or stopped by an error. Of that, only the "ok" of a complete run is exercised here. `cancel()` merely sets a flag, so its whole effect depends on the loops in `filter()` and `generate()` reading that flag and on something clearing it again.

Three things can go wrong with such a flag. The loop may ignore it, so the operator waits for the whole list anyway. The run may stop without resetting the running state, which leaves the window stuck. Or the flag may stay set, so that the next start stops at once and writes little or nothing. Only a test that cancels in the middle of a run and then starts the same window again catches all three.

The difficulty is timing. The run happens inside one call on the test's own thread, so the test needs a moment within that call at which to cancel. A timer would depend on when the window processes events and on how fast the machine is, and the result would vary between runs. The progress bar gives a better hook: `valueChanged` is emitted synchronously from `setValue`, so a slot connected to it runs in the middle of the loop, at the same step every time.

The helper therefore connects to that signal and calls `cancel()` only for a value above 0. The condition matters because a window probably sets the bar to 0 while preparing the run, perhaps before it clears the flag, and a cancel at that point could be wiped out. With the condition, a report of 0 does nothing, while a report of 1 cancels.

The connection has to end with the cancelled call. If it stayed, the second start in the same window would be cancelled at its first step as well, and the test would blame the window for something the helper did. Keeping the connection handle and disconnecting right after the call returns avoids this, and the second start is then an ordinary run.

Both windows need the same steps, and their entry points are a `filter` and a `generate` that take no arguments and return nothing. A small template taking the window and a member function pointer covers both without a copy per window. It looks up the bar by type rather than by object name, because each window holds a single progress bar and I am only sure of the object name in the strip window. A missing bar is recorded as a failure by `QVERIFY` in the helper.

I have considered clicking the cancel button instead, as the other tests click theirs. I would have to guess its object name, and a wrong guess ends the whole run through `qFatal`. Calling the public `cancel()` reaches the same flag. The restart does go through the real buttons, `btnFiltra` and `btnIniciar`, which also shows that they are usable again after a cancel.

How many pictures exist after a cancel depends on whether a window reports progress before or after it writes, and I do not want to pin that detail. The checks ask for fewer files than the full set: under four for the strips and under three for the cards. Having no file at all is acceptable too, since a run stopped before its first picture is still correctly cancelled. What is left must be readable at its full size, 1680 by 149 for a strip and 1053 by 600 for a card, so a truncated file does not pass.

Take the strip window on event 2. Today the only path through the test is the uninterrupted one, which ends with the four names from "12122026-100000 #10 - FL x #11 - FL.png" to "12122026-101000 x #12 - FL.png". In the new case the bar reports 1 and the window is cancelled. If it stops there, the folder probably holds just the first of those names, and 1 is below 4. If the cancel were ignored, all four would be present, and the size check would fail and print them. The restart must then give exactly the four names, with the bar at 6.

For the cards the full set is "10.jpg", "11.jpg" and "12.jpg" in category FL, which is the category the window starts on. After the cancel the recorded messages must not contain "ok", and after `btnIniciar` they must. I check for that one text rather than for an empty list, because the promise I rely on concerns the "ok" and says nothing about other messages. This test shows the window first, as the neighbouring card tests do, since the category list is probably filled on show.

The four strip names are now needed in two tests, so they move into a static `allStrips()` next to `stripFolder()`. The existing comparison keeps its strength, because it still compares the whole sorted folder with the same four names. It also gains a check that `isRunning()` is false after a normal run. The opening comment of the file gets a few words on how a cancelled run stops, since it sums up what is tested.

Order matters for the strip case. `demoRaces` loads additional data, and although its comment speaks of event 1 only, I place the cancelled strips before it so that the expected list rests on the same runs as the first test. Each test also starts with a fresh station folder, so files from an earlier test cannot disturb the counts. No window code has to change: these cases describe what the two windows already promise, and they should pass as the program stands.

@@ -1,5 +1,5 @@
 // Both picture windows end to end on the demo database: what they list,
-// the files they write and what they leave untouched.
+// the files they write, what they leave untouched and how a cancelled run stops.
 #include "DemoStation.h"
 #include "UiTest.h"
 #include "db/Query.h"
@@ -55,6 +55,20 @@
            qAbs(qBlue(c) - want.blue()) < 40;
 }
 
+/// Calls `run` on the window and cancels it as soon as its progress bar
+/// passes zero. The signal comes from inside the run, so no timer is needed;
+/// the next run of the window is left alone.
+template <typename Window>
+void runCancelled(Window& w, void (Window::*run)()) {
+    auto* progress = w.template findChild<QProgressBar*>();
+    QVERIFY(progress);
+    const auto link = QObject::connect(progress, &QProgressBar::valueChanged, &w, [&w](int value) {
+        if (value > 0) w.cancel();
+    });
+    (w.*run)();
+    QObject::disconnect(link);
+}
+
 }  // namespace
 
 class TstImgWindows : public QObject {
@@ -62,6 +76,11 @@
     DemoStation m_st;
 
     QString stripFolder() const { return m_st.env.home + "imgTempCcarro/2_2ª Etapa/"; }
+    /// The strips a complete run over kRuns writes, in name order.
+    static QStringList allStrips() {
+        return {"12122026-100000 #10 - FL x #11 - FL.png", "12122026-100500 #10 - FL x #12 - FL.png",
+                "12122026-100502 #10 - FL x #12 - FL.png", "12122026-101000 x #12 - FL.png"};
+    }
 
 private slots:
     void initTestCase() {
@@ -81,11 +100,8 @@
         QCOMPARE(w.windowTitle(), QString("VUD - Gerar Imagem para Videos"));
         uitest::click(&w, "btnFiltra");
 
-        QCOMPARE(filesIn(stripFolder()),
-                 (QStringList{"12122026-100000 #10 - FL x #11 - FL.png",
-                              "12122026-100500 #10 - FL x #12 - FL.png",
-                              "12122026-100502 #10 - FL x #12 - FL.png",
-                              "12122026-101000 x #12 - FL.png"}));
+        QVERIFY(!w.isRunning());
+        QCOMPARE(filesIn(stripFolder()), allStrips());
         QCOMPARE(m_st.tdb->scalar(races).toString(), before);
         QVERIFY(m_st.dialogs->messages.isEmpty());
         auto* progress = uitest::required<QProgressBar>(&w, "pbProgresso");
@@ -114,6 +130,25 @@
         QCOMPARE(m_st.tdb->scalar(races).toString(), before);
     }
 
+    // A cancelled run stops early and leaves whole strips only; the next run
+    // of the same window writes the full set.
+    void cancelledStrips() {
+        TfrmImgTemposVideo w(m_st.dm.get(), m_st.env.home);
+        runCancelled(w, &TfrmImgTemposVideo::filter);
+        QVERIFY(!w.isRunning());
+        const QStringList written = filesIn(stripFolder());
+        QVERIFY2(written.size() < allStrips().size(), qPrintable(written.join(", ")));
+        for (const QString& f : written) {
+            QVERIFY2(allStrips().contains(f), qPrintable(f));
+            QCOMPARE(QImage(stripFolder() + f).size(), QSize(1680, 149));
+        }
+
+        uitest::click(&w, "btnFiltra");
+        QVERIFY(!w.isRunning());
+        QCOMPARE(filesIn(stripFolder()), allStrips());
+        QCOMPARE(uitest::required<QProgressBar>(&w, "pbProgresso")->value(), 6);
+    }
+
     // The demo's extra races of event 1 show the foul and the disqualified badge.
     void demoRaces() {
         m_st.tdb->loadFile(qEnvironmentVariable("VUD_SOURCE_DIR") + "/data/demo-media.sql");
@@ -170,6 +205,26 @@
         }
     }
 
+    // A cancelled run leaves whole cards only and does not say "ok"; the next
+    // run of the same window writes the full set and does.
+    void cancelledCards() {
+        const QStringList all{"10.jpg", "11.jpg", "12.jpg"};
+        const QString folder = m_st.env.home + "img/1/2/FL/";
+        TfrmImgTempoCarros w(m_st.dm.get(), m_st.env.home);
+        QVERIFY(uitest::showAndWait(w));
+        runCancelled(w, &TfrmImgTempoCarros::generate);
+        QVERIFY(!w.isRunning());
+        QVERIFY(!m_st.dialogs->messages.contains(QString("ok")));
+        const QStringList written = filesIn(folder);
+        QVERIFY2(written.size() < all.size(), qPrintable(written.join(", ")));
+        for (const QString& f : written) QCOMPARE(QImage(folder + f).size(), QSize(1053, 600));
+
+        uitest::click(&w, "btnIniciar");
+        QVERIFY(!w.isRunning());
+        QVERIFY(m_st.dialogs->messages.contains(QString("ok")));
+        QCOMPARE(filesIn(folder), all);
+    }
+
     // The photo file of the championship folder first, then the car photo,
     // then the pilot photo stored by the vehicle window.
     void cardPhotos() {
